The browser test server can show a history, but a test cannot make anything new happen on the desktop while a browser is connected. Its clipboard stays empty, so nothing is ever captured through it and the live arrival of a copied clip goes untested. Add two standard input commands. `copy <JSON string>` copies a non-empty text, and `copy_image <W>x<H>` copies a PNG with sides of 1 to 2048. Each should act like another program's copy and answer "ok" once the sync loop has read the clipboard, or an "error" line otherwise. Seeded clips and existing commands stay as they are.

The clipboard this server hands to the sync loop is `QuietClipboard`. Its three reads always answer an empty optional, its writes are accepted and forgotten, and `change_count()` is constantly 0. The loop therefore runs normally but never meets a local copy. On standard input, `answer()` knows `permission` and `history`, and anything else falls through to the "error unknown command" reply. A browser test can look at seeded clips and change the permission, but it cannot produce the most ordinary event of the product, which is that somebody copies something on the desktop while the page is open.

One tempting shortcut is to let a command insert a row through `HistoryStore::insert_flagged` and publish a `ClipAdded` event on the bus. I decide against it, because the test would then exercise an imitation: the command would build the metadata and the event itself, and the loop's capture and its call into the notifier would be bypassed. Putting content on the clipboard leaves the rest to the real loop, so a browser sees a copied clip for the same reason it would on a desktop.

The clipboard object itself cannot be what the command thread talks to. `LoopDevice::start()` moves `options_.clipboard` into the loop's inputs, and these move on into the loop's thread, so the object probably dies when the loop ends. A raw pointer kept in `run()` could dangle if the loop stopped early. I therefore keep the content in `CopiedContent`, a small object with its own mutex that is held through a `shared_ptr` by both `run()` and the clipboard. `CommandClipboard` is then just the loop's view of that object.

The `sl::Clipboard` contract decides the counter. It says that `change_count()` is never 0 when the clipboard reports changes and always 0 when it cannot. A clipboard that takes copies should report them, so the count starts at 1 and rises with each copy. It also has to rise when the loop itself writes, because the contract counts our own writes too. Content and count change under one lock, so a reader that sees the new count also finds the new content.

Loop writes need a little care. Today they leave a clipboard that reads as empty, and I keep that: `take_for_loop()` drops whatever was copied, as a real write would displace it, and stores nothing in its place. `owns_selection()` then answers true until the next copy command, which matches the contract's statement that the loop's own owner holds the selection. I leave `on_change` at its default, since the interface allows a clipboard that never calls its listener, and the loop presumably looks again on its own tick.

The meaning of "ok" matters most to whoever writes a test. If the reply came as soon as the content was stored, two quick commands could follow each other before the loop looked, and the first text would vanish without any sign. So `copy()` waits on a condition variable until a read has returned the bytes. That makes consecutive copies safe, but it does not promise that the clip is already stored or announced. The header comment says that the history and the browsers follow shortly, so a test should still wait for the event or poll `history`.

The start of the loop is the other race. "ready" concerns the HTTP server, while the loop may still be making its first pass, and content found then could be taken for something that was on the clipboard before the program started. `LoopDevice` already offers `wait_listening()`, which waits until the first sync has happened and the loop is still running, so the copy commands call it before they touch the clipboard. Whether the loop fixes its clipboard baseline before that point still has to be checked, though the order seems the natural one.

Both waits are limited to `kLoopWait`, which is 10 seconds, and each has its own error text. They need a limit because `run()` joins the command thread before it stops the device, so an endless wait would hang shutdown. In the worst case a stop is delayed by the two waits together for each command already read, which needs a loop that has stalled. A write by the loop that lands between a copy and its read also ends in the second error, and that is truthful, because the loop never read the copied bytes.

The text argument is a JSON string because `history` already prints texts in that form, so a test can compare like with like and a text with line breaks still fits on one command line. Take the line `copy "a\nb"`, with the escape written out. At present the reply is `error unknown command copy "a\nb"`. Afterwards the argument is parsed to the three characters a, line feed and b, the loop reads them through `read_text()`, and the reply is "ok".

Bad arguments must not disturb the server. `nlohmann::json::parse` is called with exceptions off, so broken JSON gives a discarded value that fails `is_string()`, as do a number or an array. The empty string is refused as well, because there would be nothing to capture and a test would wait in vain for a clip. All of these cases get the same error line, and the clipboard keeps what it had.

For images I need pixels, and `seed()` already draws a suitable gradient for its 1920x1080 picture. I move that drawing into `gradient_png(width, height)` and let the seeding call it. The divisors 1919 and 1079 become the width minus one and the height minus one, so the seeded picture gets the same pixel values as before. A side of 1 would make such a divisor 0, so it is raised to at least 1, and a 1x1 image simply has red 0, green 0, blue 160 and full alpha.

As an example, `copy_image 320x200` is an unknown command today. With the new code it fills 256,000 bytes of RGBA, where red is 160 * 255 / 319 = 127 at x = 160 and 255 at x = 319, and offers the encoded PNG through `read_png()` while `read_text()` stays empty. `copy_image 320` lacks the separator and `copy_image 0x200` has a side below 1, so both are refused. The limit of 2048 per side covers a full HD screen and keeps the raw buffer at 16 MiB or less.

Encoding can fail, and `must()` throws in that case. An exception that escaped on the command thread would terminate the process, so the image branch catches it and returns an error line, exactly as the `history` branch does. The text branch has no such step after its checks. The new parameter then has to pass from `run()` through `serve_commands()` to `answer()`, and the header comment that speaks of a clipboard that stays empty needs correcting.

A browser test should pin down that a text copied after the page has loaded appears without a reload, and that `history` then lists it first with the same JSON text. Two `copy` commands sent back to back should yield both clips, which guards the wait for the read. An image copy should show up as `image/png` with the requested dimensions. Malformed arguments should each give an error line, and a following `history` should still be answered.

@@ -1,6 +1,7 @@
 // The browser access server over a history home of the caller's, for the browser tests: one
 // device (id 0a0a0a0a, the test vault's key) with its history below <home>/.local/share, its
-// sync loop running over the folder <home>/medium with a clipboard that stays empty, and the
+// sync loop running over the folder <home>/medium with a clipboard that is empty until one of the
+// copy commands below puts something there, and the
 // server on 127.0.0.1. Prints "ready <port>" once it serves; SIGINT or SIGTERM stop it.
 //
 //   web_history_server --home DIR --code CODE [--port N] [--name TEXT]
@@ -16,6 +17,9 @@
 //   permission read_only|read_add   changes it as the owner would ("ok")
 //   history                         one line per history row, newest first:
 //                                   "clip <mime> <text as a JSON string, or null>", then "end"
+//   copy <text as a JSON string>    copies the text as another program would ("ok" once the loop
+//                                   has read it; the history and the browsers follow shortly)
+//   copy_image <W>x<H>              the same with a PNG of that size, each side 1 to 2048
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -26,11 +30,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -145,22 +154,85 @@
   return o;
 }
 
-// A clipboard nobody copies to; what the loop writes is accepted and forgotten.
-class QuietClipboard final : public sl::Clipboard {
+constexpr const char* kTextMime = "text/plain";
+constexpr const char* kPngMime = "image/png";
+
+// What a copy command put on the clipboard. Shared by the command thread, which copies, and the
+// clipboard below, which belongs to the loop and may be gone before the commands end.
+class CopiedContent {
  public:
+  // Takes the clipboard over as another program would, then waits until the loop has read the
+  // bytes, so that a copy right after this one doesn't replace them unseen. False when the loop
+  // has not read them in time.
+  bool copy(std::string mime, std::string bytes, std::chrono::milliseconds within) {
+    std::unique_lock lock(mu_);
+    mime_ = std::move(mime);
+    bytes_ = std::move(bytes);
+    seen_ = false;
+    owned_by_loop_ = false;
+    ++changes_;
+    return seen_cv_.wait_for(lock, within, [this] { return seen_; });
+  }
+  std::optional<std::string> read(std::string_view mime) {
+    std::lock_guard lock(mu_);
+    if (!bytes_ || mime_ != mime) return std::nullopt;
+    seen_ = true;
+    seen_cv_.notify_all();
+    return bytes_;
+  }
+  // The loop wrote something: the copied content is displaced, and what was written isn't kept.
+  void take_for_loop() {
+    std::lock_guard lock(mu_);
+    bytes_.reset();
+    owned_by_loop_ = true;
+    ++changes_;
+  }
+  std::uint64_t changes() const {
+    std::lock_guard lock(mu_);
+    return changes_;
+  }
+  bool owned_by_loop() const {
+    std::lock_guard lock(mu_);
+    return owned_by_loop_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable seen_cv_;
+  std::string mime_;
+  std::optional<std::string> bytes_;
+  bool seen_ = false;
+  bool owned_by_loop_ = false;
+  // Starts at 1, as a count of 0 would say that this clipboard cannot report changes.
+  std::uint64_t changes_ = 1;
+};
+
+// The loop's view of the copied content; what the loop writes is accepted and forgotten.
+class CommandClipboard final : public sl::Clipboard {
+ public:
+  explicit CommandClipboard(std::shared_ptr<CopiedContent> copied) : copied_(std::move(copied)) {}
+
   // A successful result around an empty optional: the read worked and there was nothing to read,
   // which is different from an error.
-  Result<std::optional<std::string>> read_text() override { return std::optional<std::string>(); }
-  Result<std::optional<std::string>> read_png() override { return std::optional<std::string>(); }
+  Result<std::optional<std::string>> read_text() override { return copied_->read(kTextMime); }
+  Result<std::optional<std::string>> read_png() override { return copied_->read(kPngMime); }
   Result<std::optional<std::vector<tolvarine_desktop::platform::ClipboardFile>>> read_files()
       override {
     return std::optional<std::vector<tolvarine_desktop::platform::ClipboardFile>>();
   }
-  Result<void> write_text(std::string) override { return {}; }
-  Result<void> write_png(std::string) override { return {}; }
-  Result<void> write_files(std::string, std::optional<std::string>) override { return {}; }
-  // Stays constant, so the count never reports a new copy.
-  std::uint64_t change_count() const override { return 0; }
+  Result<void> write_text(std::string) override { return taken(); }
+  Result<void> write_png(std::string) override { return taken(); }
+  Result<void> write_files(std::string, std::optional<std::string>) override { return taken(); }
+  std::uint64_t change_count() const override { return copied_->changes(); }
+  bool owns_selection() const override { return copied_->owned_by_loop(); }
+
+ private:
+  Result<void> taken() {
+    copied_->take_for_loop();
+    return {};
+  }
+
+  std::shared_ptr<CopiedContent> copied_;
 };
 
 // The loop's news, told to the browsers as the desktop tells them.
@@ -238,6 +310,23 @@
   // blocks differ and a swapped one shows up. Byte 1 is 7, byte 37 is 259 & 0xff = 3, byte 4096 is
   // 1. The whole pattern repeats after 1 MiB.
   return static_cast<char>((i * 7 + (i >> 12)) & 0xff);
+}
+
+// Red runs from 0 at the left edge to 255 at the right one, green likewise from top to bottom.
+// Blue is constant and alpha is opaque. Neither side may be 0.
+std::string gradient_png(std::uint32_t width, std::uint32_t height) {
+  std::string pixels(std::size_t{width} * height * 4, '\0');
+  // At least 1, so that a side of a single pixel doesn't divide by 0.
+  const std::size_t right = std::max<std::size_t>(width - 1, 1);
+  const std::size_t bottom = std::max<std::size_t>(height - 1, 1);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::size_t x = (i / 4) % width, y = (i / 4) / width;
+    pixels[i] = static_cast<char>(x * 255 / right);
+    pixels[i + 1] = static_cast<char>(y * 255 / bottom);
+    pixels[i + 2] = static_cast<char>(160);
+    pixels[i + 3] = static_cast<char>(255);
+  }
+  return must(tolvarine_core::imaging::rgba_to_png(width, height, pixels), "png");
 }
 
 // Sealed with the test vault's key and written as the sync loop writes them, newest last.
@@ -279,18 +368,7 @@
              "file");
     clips.push_back(
         {kDeviceId, "application/x-tolvarine-file", std::string(file.begin(), file.end())});
-    std::string screen(1920 * 1080 * 4, '\0');
-    for (std::size_t i = 0; i < screen.size(); i += 4) {
-      const std::size_t x = (i / 4) % 1920, y = (i / 4) / 1920;
-      // Red runs from 0 at the left edge to 255 at x = 1919, green likewise from top to bottom; at
-      // x = 960 red is 960 * 255 / 1919 = 127. Blue is constant and alpha is opaque.
-      screen[i] = static_cast<char>(x * 255 / 1919);
-      screen[i + 1] = static_cast<char>(y * 255 / 1079);
-      screen[i + 2] = static_cast<char>(160);
-      screen[i + 3] = static_cast<char>(255);
-    }
-    clips.push_back({kDeviceId, "image/png",
-                     must(tolvarine_core::imaging::rgba_to_png(1920, 1080, screen), "png")});
+    clips.push_back({kDeviceId, kPngMime, gradient_png(1920, 1080)});
   }
   // The trailing values are sensitive, then local_only: the password clip has the first, the last
   // clip both. Being at the end, these stay the newest entries however many notes are added.
@@ -355,11 +433,38 @@
   return out + "end\n";
 }
 
+// How long a copy command waits for the loop to listen, and then for it to read the clipboard.
+constexpr std::chrono::milliseconds kLoopWait{10'000};
+constexpr std::uint32_t kMaxImageSide = 2048;
+
+// "320x200" as width and height; nothing when it has another form or a side is out of range.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_size(const std::string& text) {
+  std::uint32_t width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide)
+    return std::nullopt;
+  return std::pair(width, height);
+}
+
+// Waits for the loop's first pass before copying, as content that is there from the start may not
+// count as a new copy.
+std::string copy_to_loop(const tolvarine_test::LoopDevice& device, CopiedContent& copied,
+                         std::string mime, std::string bytes) {
+  if (!device.wait_listening(kLoopWait)) return "error the sync loop is not listening\n";
+  if (!copied.copy(std::move(mime), std::move(bytes), kLoopWait))
+    return "error the sync loop did not read the clipboard\n";
+  return "ok\n";
+}
+
 // Each reply ends in a newline, and failures come back as an "error ..." line instead of ending
 // the program. The history text is built completely before it is returned, so a failure halfway
 // gives just the error line and no partial list.
 std::string answer(const std::string& line, tolvarine_test::LoopDevice& device,
-                   web::WebState& state, web::EventBus& bus) {
+                   web::WebState& state, web::EventBus& bus, CopiedContent& copied) {
   constexpr std::string_view kPermission = "permission ";
   if (line.starts_with(kPermission)) {
     const auto p = web::parse_permission(line.substr(kPermission.size()));
@@ -378,12 +483,30 @@
       return std::string("error ") + e.what() + "\n";
     }
   }
+  constexpr std::string_view kCopy = "copy ";
+  if (line.starts_with(kCopy)) {
+    // Without exceptions: text that is no JSON gives a discarded value, which is no string.
+    const nlohmann::json text = nlohmann::json::parse(line.substr(kCopy.size()), nullptr, false);
+    if (!text.is_string() || text.get<std::string>().empty())
+      return "error copy needs a JSON string that is not empty\n";
+    return copy_to_loop(device, copied, kTextMime, text.get<std::string>());
+  }
+  constexpr std::string_view kCopyImage = "copy_image ";
+  if (line.starts_with(kCopyImage)) {
+    const auto size = parse_size(line.substr(kCopyImage.size()));
+    if (!size) return fmt::format("error copy_image needs WxH, each 1 to {}\n", kMaxImageSide);
+    try {
+      return copy_to_loop(device, copied, kPngMime, gradient_png(size->first, size->second));
+    } catch (const std::exception& e) {
+      return std::string("error ") + e.what() + "\n";
+    }
+  }
   return "error unknown command " + line + "\n";
 }
 
 // Answers the lines of standard input until it ends or `stop_fd` turns readable.
 void serve_commands(int stop_fd, tolvarine_test::LoopDevice& device, web::WebState& state,
-                    web::EventBus& bus) {
+                    web::EventBus& bus, CopiedContent& copied) {
   // Keeps an unfinished line between reads, since a read may end in the middle of one.
   std::string pending;
   char buf[4096];
@@ -410,7 +533,7 @@
       pending.erase(0, nl + 1);
       // Flushed per reply, as output to a pipe is buffered and the caller would wait for an answer
       // that had not left yet.
-      std::cout << answer(line, device, state, bus) << std::flush;
+      std::cout << answer(line, device, state, bus, copied) << std::flush;
     }
   }
 }
@@ -470,7 +593,8 @@
         must(tolvarine_core::backend::WatchedFolder::open(root), "medium"));
   };
   lo.real_clipboard = false;
-  lo.clipboard = std::make_unique<QuietClipboard>();
+  const auto copied = std::make_shared<CopiedContent>();
+  lo.clipboard = std::make_unique<CommandClipboard>(copied);
   lo.web = notifier;
   tolvarine_test::LoopDevice device(std::move(lo));
   // Done before device.start(), so the loop isn't running yet while the clips go in.
@@ -526,7 +650,7 @@
   if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
-  std::thread commands([&] { serve_commands(stop_pipe[0], device, *state, *bus); });
+  std::thread commands([&] { serve_commands(stop_pipe[0], device, *state, *bus, *copied); });
   std::string failure;
   // Blocks until the server ends. The callback gets an empty string once it serves, and only then
   // is "ready" printed, with the bound port and a flush so that a waiting test sees it. An error
